The tests of the real file dialogs leave much of what those dialogs promise unchecked. The busy count, the title, the filter and the name returned are not checked. A file chosen with Open is not shown to move the next dialog's starting folder, Russian sizes are checked with Open alone, and the run that must leave no settings behind uses Save alone. Please hold Save and Open to the same checks, both when a file is chosen and when the dialog is cancelled. A fault in one kind of dialog would otherwise pass unnoticed.

QtFileDialogs makes the same promises for Save and for Open. Each dialog raises the busy count while it is open, returns the chosen name or an empty string, and starts in the folder of the last file chosen in this run. None of them may touch Qt's settings. The present tests check these promises unevenly, and some of them not at all.

The clearest gap is in StartInTheFirstFolderThenInTheFolderLastUsed. It declares busy and passes it to the dialogs, but never reads it, neither while a dialog is open nor afterwards. It also casts the result of save_file and open_file to void. A dialog that returned a wrong name, or returned a name after being cancelled, would go unnoticed there.

The same test runs three dialogs: Save cancelled, Save chosen and Open cancelled. Open is never accepted, so nothing in this test shows that a file chosen with Open moves the starting folder. The header says Open and Save behave alike here. If open_file returned its name without remembering the folder, the recorded list would still be first, first, later, and the test would pass.

I therefore want the sequence to be a table of steps. Each step says which kind of dialog it runs, whether the file is chosen or the dialog is cancelled, which file is selected, and where the dialog must start. The first three steps keep the old order: Save cancelled, Save chosen, Open cancelled. Two more follow, Open chosen and Save cancelled.

With the present lines, the folders recorded are the first folder twice and then the folder of the saved plan. With the new lines they are first, first, saved, saved and opened. The fourth value shows that a cancelled Open changes nothing even though a file in another folder was selected, and the fifth shows that an accepted Open does move the folder. The same Open fault would now leave the fifth dialog starting in the saved folder, and the test would fail.

The starting folder is only part of the contract, so the second piece is a parameterised test over the four combinations of Save or Open with choose or cancel. It records the busy count, the window title, the name filters and the accept mode while the dialog is open. Afterwards it checks the returned name and that busy is back to zero. For Open with a chosen file, it expects busy to be 1 during the dialog and 0 after it, and the full name of the file as the result. For the cancelled cases it expects an empty string.

I considered putting all of this into the step table, but then one test would cover two subjects. A failure in the title would read as a failure in the remembered folder. The message boxes already have a parameterised test of this kind, so the same pattern suits the dialogs. The step table still compares the returned name, because the remembered folder depends on that name.

Choosing a file with Open needs one precaution. Qt does not accept a name in an open dialog unless the file exists; it shows a warning of its own instead, and the test would hang. The opened file therefore has to be created first. The saved file must not exist, because an existing one probably brings up an overwrite question, which would also block the test. A small helper that creates an empty file is used only for the Open cases.

The filter is checked by containment and not by equality with a one-element list. The caller is promised that its filter is offered, and an additional entry such as one for all files would not break that promise. The title and the accept mode are compared exactly, because there is only one right value for each.

The steps answer their dialogs through answer_dialog, which already polls for the active modal dialog. The old test carried its own copy of that polling loop and counted the entries in started to decide when to accept. With the helper, each step decides from its own data, and the test moves below answer_dialog so that it can call it. The check that documents_folder gives a writable folder stays.

The size test opens only the Open dialog. Both kinds probably share their setup, but the promise of Russian sizes is not limited to Open, so I make this test run once for each kind. Its expected texts, such as 463 байта and 1,5 КБ, are the same for both, and so are the column checks. Its one call to open_file becomes a call to the shared ask_file helper, so its title changes from Чтение файла to Заголовок, which this test does not examine.

OneRunInAPrivateHome is the run whose home folder must be left untouched. At present it accepts a Save dialog and never shows an Open one, so an Open dialog that wrote Qt's settings would not be caught. I let it also cancel an Open dialog after moving it to the elsewhere folder, which the parent test creates. A cancelled dialog is worth using here because Qt's own dialog saves its state even when nothing is chosen.

This second dialog must start in the home folder, where Save has just chosen its file, so I check that too. The report still holds only the folder in which Save started, because the parent compares it with Documents. The name of this test has to stay the same, since the parent starts its second process with a filter on that name.

Nothing in the program changes, and each expectation follows from what the headers promise or what the existing checks already rely on. I leave out the return of the keyboard focus and the choice of the owner window. Both depend on window activation, which varies between platforms, and they are a separate subject. The comments that describe the file, the size test and the private run need rewording so that they match what is now covered.

@@ -1,7 +1,9 @@
 // The real message boxes: the buttons and icon asked for, the answer of the
 // button pressed, and the busy count raised while the box is open. The real
-// file dialogs: the folder each starts in, the sizes they show in Russian,
-// and nothing of theirs kept in the user's settings from one run to the next.
+// file dialogs, Save and Open alike: the title and filter asked for, the name
+// chosen, the busy count raised while one is open, the folder each starts in,
+// the sizes they show in Russian, and nothing of theirs kept in the user's
+// settings from one run to the next.
 
 #include "support/test_system.h"
 #include "ui/qt_seams.h"
@@ -123,31 +125,6 @@
     }
 }
 
-// The first dialog of a run starts in the folder it is given (the user's
-// Documents folder), every later one where the last chosen file lies.
-TEST(RealFileDialogs, StartInTheFirstFolderThenInTheFolderLastUsed)
-{
-    QTemporaryDir first;
-    QTemporaryDir later;
-    int busy = 0;
-    QtFileDialogs dialogs(busy, first.path());
-    QStringList started;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return QTimer::singleShot(10, answer);
-        started << dialog->directory().absolutePath();
-        dialog->selectFile(later.filePath(QStringLiteral("план.ptm")));
-        started.size() == 2 ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-    };
-    for (int run = 0; run < 3; ++run) { // Save cancelled, Save chosen, Open cancelled
-        QTimer::singleShot(0, answer);
-        (void)(run < 2 ? dialogs.save_file(nullptr, {}, {}) : dialogs.open_file(nullptr, {}, {}));
-    }
-    EXPECT_EQ(started, (QStringList{first.path(), first.path(), later.path()}));
-    EXPECT_TRUE(QFileInfo(documents_folder()).isWritable());
-}
-
 // Answers the next file dialog of the run with answer(dialog) once it is open.
 void answer_dialog(const std::function<void(QFileDialog&)>& answer)
 {
@@ -157,6 +134,97 @@
             return answer_dialog(answer);
         answer(*dialog);
     });
+}
+
+// Shows the Save or the Open dialog; the name it returns.
+QString ask_file(QtFileDialogs& dialogs, bool save)
+{
+    const QString title = QStringLiteral("Заголовок");
+    const QString filter = QStringLiteral("Файлы (*.ptm)");
+    return save ? dialogs.save_file(nullptr, title, filter) : dialogs.open_file(nullptr, title, filter);
+}
+
+// Open accepts only a file that exists.
+void create_file(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+struct DialogCase {
+    bool save;   // false: the Open dialog
+    bool choose; // false: cancel it
+};
+
+class EitherFileDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(EitherFileDialog, ReturnsTheNameChosenWhileCountingBusy)
+{
+    const DialogCase c = GetParam();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("план.ptm"));
+    if (!c.save)
+        create_file(file);
+    int busy = 0;
+    QtFileDialogs dialogs(busy, folder.path());
+    int busy_seen = -1;
+    QString title_seen;
+    QStringList filters_seen;
+    QFileDialog::AcceptMode mode_seen = c.save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    answer_dialog([&](QFileDialog& dialog) {
+        busy_seen = busy;
+        title_seen = dialog.windowTitle();
+        filters_seen = dialog.nameFilters();
+        mode_seen = dialog.acceptMode();
+        dialog.selectFile(file);
+        c.choose ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
+    });
+    EXPECT_EQ(ask_file(dialogs, c.save), c.choose ? file : QString());
+    EXPECT_EQ(busy_seen, 1);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(title_seen, QStringLiteral("Заголовок"));
+    EXPECT_TRUE(filters_seen.contains(QStringLiteral("Файлы (*.ptm)")));
+    EXPECT_EQ(mode_seen, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAndOpen, EitherFileDialog,
+                         ::testing::Values(DialogCase{true, true}, DialogCase{true, false},
+                                           DialogCase{false, true}, DialogCase{false, false}));
+
+// The first dialog of a run starts in the folder it is given (the user's
+// Documents folder), every later one where the last chosen file lies, be it
+// chosen with Save or with Open. A cancelled dialog changes nothing.
+TEST(RealFileDialogs, StartInTheFirstFolderThenInTheFolderLastUsed)
+{
+    QTemporaryDir first;
+    QTemporaryDir saved;
+    QTemporaryDir opened;
+    const QString to_save = saved.filePath(QStringLiteral("план.ptm"));
+    const QString to_open = opened.filePath(QStringLiteral("план.ptm"));
+    create_file(to_open);
+    const struct {
+        bool save;
+        bool choose;
+        QString file;
+        QString start;
+    } steps[] = {{true, false, to_save, first.path()},
+                 {true, true, to_save, first.path()},
+                 {false, false, to_open, saved.path()},
+                 {false, true, to_open, saved.path()},
+                 {true, false, to_save, opened.path()}};
+    int busy = 0;
+    QtFileDialogs dialogs(busy, first.path());
+    for (const auto& step : steps) {
+        QString started;
+        answer_dialog([&](QFileDialog& dialog) {
+            started = dialog.directory().absolutePath();
+            dialog.selectFile(step.file);
+            step.choose ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
+        });
+        EXPECT_EQ(ask_file(dialogs, step.save), step.choose ? step.file : QString());
+        EXPECT_EQ(started, step.start) << "step " << (&step - steps);
+    }
+    EXPECT_TRUE(QFileInfo(documents_folder()).isWritable());
 }
 
 struct SizeCase {
@@ -191,9 +259,11 @@
                       SizeCase{qint64{3} << 40, "3,0 ТБ"}, SizeCase{qint64{4096} << 40, "4096,0 ТБ"},
                       SizeCase{-5, "0 байт"}));
 
-// The sizes the open dialog shows for files of 463 bytes, 1,46 KiB and
+class DialogSizes : public ::testing::TestWithParam<bool> {}; // true: Save, false: Open
+
+// The sizes either dialog shows for files of 463 bytes, 1,46 KiB and
 // 2,38 MiB. Fault: Qt's dialog shows the locale's own units.
-TEST(RealFileDialogs, ShowFileSizesInRussian)
+TEST_P(DialogSizes, AreShownInRussian)
 {
     QTemporaryDir folder;
     const std::map<QString, qint64> files = {
@@ -226,15 +296,18 @@
         }
         dialog.reject();
     });
-    (void)dialogs.open_file(nullptr, QStringLiteral("Чтение файла"), QStringLiteral("Файлы (*.ptm)"));
+    EXPECT_TRUE(ask_file(dialogs, GetParam()).isEmpty());
     shown.sort();
     EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("a.ptm 463 байта|b.ptm 1,5 КБ|c.ptm 2,4 МБ"));
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveAndOpen, DialogSizes, ::testing::Bool());
+
 // One run of the tool's file dialogs in a home the parent test made: the
-// dialog is used as a user would (another folder, the detail view, a wider
-// name column) and chosen; the folder it started in is written to the report
-// file. Runs only as the parent's second process.
+// Save dialog is used as a user would (another folder, the detail view, a
+// wider name column) and chosen, then the Open dialog is cancelled in yet
+// another folder; the folder Save started in is written to the report file.
+// Runs only as the parent's second process.
 TEST(RealFileDialogs, OneRunInAPrivateHome)
 {
     const QString report = qEnvironmentVariable("ZUZO_DIALOG_REPORT");
@@ -254,6 +327,14 @@
     });
     EXPECT_FALSE(
         dialogs.save_file(nullptr, QStringLiteral("Сохранить"), QStringLiteral("Файлы (*.ptm)")).isEmpty());
+    QString open_started;
+    answer_dialog([&](QFileDialog& dialog) {
+        open_started = dialog.directory().absolutePath();
+        dialog.setDirectory(QDir::home().filePath(QStringLiteral("elsewhere")));
+        dialog.reject();
+    });
+    EXPECT_TRUE(ask_file(dialogs, false).isEmpty());
+    EXPECT_EQ(open_started, QDir::homePath());
     QFile out(report);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(started.toUtf8());
